The third stage's tests measure what a touch costs a player who can be hurt, but they say nothing about a player who is still invulnerable. A kind that ignored the invulnerability frames would pass them unnoticed. For the kinds in the touch table, the fighting pool boss, the geyser and the giant's bone, on NORMAL, HARD and EXPERT, the tests should also show that an invulnerable player loses no hit points to a touch that otherwise hurts. A setting in which the touch never lands must not count as proof. The present cost checks stay as they are.

The touch measurements all go through `touchCost` in `Measured`. It sets the player to 16 hit points, writes 0 into `invulnFrames`, and keeps the player over the first live actor of a kind. It returns what the first hurt took, or 0 if no hurt came within the given frames. Because the invulnerability is always 0 there, the helper can only ask what a touch costs a player who is open to it.

The other half of the rule is therefore untested here. The core describes the player's invulnerability slot as the frames left in which nothing hurts it, and `hurtPlayer` is documented to act only while the player is not invulnerable. Damage reaches the player by more than one path: the comment above the bone test says that a bone behind the figure hurts by its own touch, while one in front hurts through the combat pass. A kind that lowered the hit points directly on its own path would still show the right cost in these tests.

The simplest check would be to run the same stay with invulnerability set and expect 0. On its own that is weak, because `touchCost` also returns 0 when nothing ever touches the player. If the setting drifted so that a geyser never rose under the player, a bare check for 0 would pass and prove nothing.

So I want the two halves tied together. The helper first lets the touch land on a player who is open to it and notes the frame of the first hurt. Then it builds the same setting again, makes the player invulnerable and stays for exactly that many frames. The frame that hurt in the first run is thus the last frame of the second run, and the expected cost there is 0.

For that, the measurement has to give a frame as well as a cost. I put the loop into `touch`, which returns a small `Touch` with both and takes the invulnerability to start with, defaulting to 0. The frame counts from 1, so 0 can mean that no hurt came. `touchCost` stays with the same signature and returns `touch(kind, frames).cost`, so its callers keep their meaning.

Take the pool boss on EXPERT, where the table in the test says 6. Under the present lines `touchCost(KindPoolBoss, 10)` ends at the first hurt with the player at 10 hit points and returns 6, and that is all the test learns. Under the new lines that check still gives 6. In addition, the open run gives a `Touch` with cost 6 and some frame between 1 and 10, and the invulnerable run over that many frames gives cost 0 and frame 0.

The geyser on NORMAL works the same way with a shorter stay. The open run of up to 5 frames costs 3, and the repeated run with an invulnerable player costs 0. If the geyser did not reach the player in the open run, the frame would be 0 and the `ASSERT_GT` would fail, so an empty stay cannot pass as protection.

I stop the invulnerable run at the noted frame instead of letting it use the whole allowance. Some of these kinds probably move on, burst or vanish after they have touched the player, and the present loop never runs past the first hurt. Staying longer would exercise behaviour that has nothing to do with this rule.

The invulnerability is written once before the loop, just as the present code writes 0 once. I start it at 999 frames, the value `fell` probably uses too, which is far longer than the stays here. The player in these fixtures has its own behaviour switched off, so nothing should count it down, and a countdown could not reach 0 in that time anyway.

The setting has to be built twice, so the new helper takes it as a callable. For the pool boss and the geyser that would mean copying the whole set-up into another test. I move each set-up into the `PoolBossTables` fixture, as `fightingBoss` and `risenGeyser`, and let the cost tests use them. The order of the steps does not change: fresh room, room size, difficulty, spawn, then the frames that bring the actor to the point where it can hurt.

Both cost tests also assert that the actor is ready, the boss on `LayerEnemy` and the splash in `SplashGeyser`. I keep those assertions in the tests and repeat them in the callables of the new test. A fatal assertion inside a lambda only leaves the lambda, so the helper asks `HasFatalFailure()` after each build and stops there. Otherwise a broken set-up would be followed by a misleading message about the touch.

For the bones I add the check inside the existing loop instead of writing another test. The rows there already combine a layer with a difficulty, and a second test would need the same rows again. A local lambda builds the living bone, the cost check runs as before, and the invulnerable check follows with the same lambda. This covers the scenery layer and the hazard layer, which are the two paths where the rule could be broken separately.

For the kinds in `kTouchRows` a separate test reads better, because its name says which rule failed. It walks the same rows and difficulties as the table, with a trace naming the row and the difficulty, and takes the touched kind and the frame allowance from the row. A row added later is then checked for both its cost and its protection without further work.

I considered also checking that the touch costs again once the invulnerability runs out. I leave that aside, because a shot may disappear on contact and an enemy may react to it, so the outcome would depend on each kind's own rules. What these tests should pin down is narrower: the touch lands on an open player, and the same touch takes nothing from an invulnerable one. The comment at the top gains a few words so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // What defines each kind of the third stage, met in play: what its touch costs the player on each
-// difficulty, who is left out on NORMAL, how far it moves, its hit points and the strikes of the lash
-// at each level that fell it and what it scores, and the shape of each throw, fan, spit, swing and
-// burst of pieces: each one's cell, starting point and flight.
+// difficulty and that an invulnerable player is spared it, who is left out on NORMAL, how far it
+// moves, its hit points and the strikes of the lash at each level that fell it and what it scores,
+// and the shape of each throw, fan, spit, swing and burst of pieces: each one's cell, starting point
+// and flight.
 #include <string>
 #include <vector>
 
@@ -45,18 +46,38 @@
         p->y = static_cast<int16_t>(a->y + a->hitY + a->hitH / 2 - 25);
     }
 
-    // Keeps the player, at 16 hit points and not invulnerable, over the first live actor of `kind` for
-    // up to `frames` frames; what the first hurt cost it (0 if none came).
-    int touchCost(uint8_t kind, int frames) {
+    // The first hurt of a stay: what it cost and the frame it came on, from 1 (both 0 if none came).
+    struct Touch {
+        int cost, frame;
+    };
+
+    // Keeps the player, at 16 hit points and starting with `invulnerable` frames of invulnerability,
+    // over the first live actor of `kind` for up to `frames` frames, until its first hurt.
+    Touch touch(uint8_t kind, int frames, int invulnerable = 0) {
         player()->hitPoints = 16;
-        invulnFrames(*player()) = 0;
-        for (int f = 0; f < frames; ++f) {
+        invulnFrames(*player()) = invulnerable;
+        for (int f = 1; f <= frames; ++f) {
             std::vector<ActorRecord*> all = Room::live(kind);
             if (!all.empty()) coverWithPlayer(all.front());
             this->stepFrame();
-            if (player()->hitPoints != 16) return 16 - player()->hitPoints;
-        }
-        return 0;
+            if (player()->hitPoints != 16) return {16 - player()->hitPoints, f};
+        }
+        return {0, 0};
+    }
+
+    // What the first hurt costs a player that is not invulnerable (0 if none came).
+    int touchCost(uint8_t kind, int frames) { return touch(kind, frames).cost; }
+
+    // The touch of `kind`, in the setting `build` makes, hurts an open player within `frames` frames;
+    // in the same setting made again, an invulnerable one is unhurt up to and on that very frame.
+    template <class Build> void expectInvulnerableSpared(uint8_t kind, int frames, Build build) {
+        build();
+        if (testing::Test::HasFatalFailure()) return;
+        const Touch open = touch(kind, frames);
+        ASSERT_GT(open.frame, 0) << "the touch never landed on an open player";
+        build();
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(touch(kind, open.frame, 999).cost, 0) << "on frame " << open.frame;
     }
 
     // Strikes `a` with a weapon of `damage` whenever it can be struck (a fighting enemy whose last hit
@@ -226,6 +247,20 @@
             settings.difficulty = d;
             place(row.put, row.setting);
             EXPECT_EQ(touchCost(row.touched, row.frames), row.cost[d]);
+        }
+    }
+}
+
+// The same touches cost a player nothing while it is invulnerable.
+TEST_F(KindTables3, AnInvulnerablePlayerIsSparedEachTouch) {
+    for (const TouchRow& row : kTouchRows) {
+        for (uint8_t d : {DifficultyNormal, DifficultyHard, DifficultyExpert}) {
+            SCOPED_TRACE(std::string(row.name) + " on " + difficultyName(d));
+            expectInvulnerableSpared(row.touched, row.frames, [&] {
+                freshRoom();
+                settings.difficulty = d;
+                place(row.put, row.setting);
+            });
         }
     }
 }
@@ -668,6 +703,31 @@
         stage3Room(4, 110);
         registerKind(KindSubWeaponStraight, nullptr, nullptr);
     }
+
+    // A fresh room on difficulty `d` with the pool boss out of the water and fighting.
+    ActorRecord* fightingBoss(uint8_t d) {
+        freshRoom();
+        stage3Room(4, 110);
+        settings.difficulty = d;
+        ActorRecord* b = spawn(KindPoolBoss, 200, 80, 80, 80);
+        stepFrames(11);
+        flag(poolboss::kFlagFightBegun) = 1;
+        stepFrames(31);
+        return b;
+    }
+
+    // A fresh room on difficulty `d` with a ripple inside the pool, run until it is a hazard.
+    ActorRecord* risenGeyser(uint8_t d) {
+        freshRoom();
+        stage3Room(4, 40);
+        settings.difficulty = d;
+        player()->x = 32, player()->y = 160;
+        ActorRecord* s = spawn(KindPoolBossSplash, 150, 150, 2, 8, 0, 0, 0, 0, 0, 0);
+        int frames = 0;
+        while (s->layer != LayerHazard && frames++ < 300)
+            stepFrame();
+        return s;
+    }
 };
 
 // The pool boss has 92 hit points: 23 strikes of the short lash, 16 of the long; beaten it scores 1800.
@@ -691,14 +751,7 @@
     const int costs[] = {3, 3, 6};
     for (uint8_t d : {DifficultyNormal, DifficultyHard, DifficultyExpert}) {
         SCOPED_TRACE(difficultyName(d));
-        freshRoom();
-        stage3Room(4, 110);
-        settings.difficulty = d;
-        ActorRecord* b = spawn(KindPoolBoss, 200, 80, 80, 80);
-        stepFrames(11);
-        flag(poolboss::kFlagFightBegun) = 1;
-        stepFrames(31);
-        ASSERT_EQ(b->layer, LayerEnemy);
+        ASSERT_EQ(fightingBoss(d)->layer, LayerEnemy);
         EXPECT_EQ(touchCost(KindPoolBoss, 10), costs[d]);
     }
 }
@@ -709,16 +762,20 @@
     const int costs[] = {3, 3, 6};
     for (uint8_t d : {DifficultyNormal, DifficultyHard, DifficultyExpert}) {
         SCOPED_TRACE(difficultyName(d));
-        freshRoom();
-        stage3Room(4, 40);
-        settings.difficulty = d;
-        player()->x = 32, player()->y = 160;
-        ActorRecord* s = spawn(KindPoolBossSplash, 150, 150, 2, 8, 0, 0, 0, 0, 0, 0);
-        int frames = 0;
-        while (s->layer != LayerHazard && frames++ < 300)
-            stepFrame();
-        ASSERT_EQ(s->vars[poolsplash::SplashState], poolsplash::SplashGeyser);
+        ASSERT_EQ(risenGeyser(d)->vars[poolsplash::SplashState], poolsplash::SplashGeyser);
         EXPECT_EQ(touchCost(KindPoolBossSplash, 5), costs[d]);
+    }
+}
+
+// Neither the fighting pool boss nor a geyser costs an invulnerable player anything.
+TEST_F(PoolBossTables, AnInvulnerablePlayerIsSparedTheBossAndTheGeyser) {
+    for (uint8_t d : {DifficultyNormal, DifficultyHard, DifficultyExpert}) {
+        SCOPED_TRACE(difficultyName(d));
+        expectInvulnerableSpared(KindPoolBoss, 10,
+                                 [&] { ASSERT_EQ(fightingBoss(d)->layer, LayerEnemy); });
+        expectInvulnerableSpared(KindPoolBossSplash, 5, [&] {
+            ASSERT_EQ(risenGeyser(d)->vars[poolsplash::SplashState], poolsplash::SplashGeyser);
+        });
     }
 }
 
@@ -755,11 +812,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "layer " << int(row.layer) << " on " << difficultyName(row.difficulty));
-        freshRoom();
-        settings.difficulty = row.difficulty;
-        status.bossHp = 50;
-        segmentBetween(giant::kBackShin, row.layer, 100, 150, 100, 206);
+        const auto livingBone = [&] {
+            freshRoom();
+            settings.difficulty = row.difficulty;
+            status.bossHp = 50;
+            segmentBetween(giant::kBackShin, row.layer, 100, 150, 100, 206);
+        };
+        livingBone();
         EXPECT_EQ(touchCost(KindJointedGiantSegment, 3), row.cost);
+        // By either way of hurting, an invulnerable player is spared.
+        expectInvulnerableSpared(KindJointedGiantSegment, 3, livingBone);
     }
 }
 
